The hash table tests say too little about where entries sit. The random model test accepts any non-negative column for a key that is present, and it compares the final contents without regard to order. Enumeration is held against index order only for four freshly inserted keys. A table that reports the wrong bucket, or reorders a chain while unlinking an entry, could pass. Please have the tests pin the exact bucket of present keys, newest-first order in each chain through long runs of inserts and removals, and agreement between enumeration and index order after removals. Existing checks must stay.

The weakness is easiest to see in the lookup branch of the model test. It calls `entry_column` and reduces the answer to `>= 0`, which it compares with `it != model.end()`. That proves the table knows whether the key is present, but it proves nothing about the column itself. The number could belong to a neighbouring bucket and the check would still hold.

The final comparison in that test has a similar blind spot. Each listed entry goes through `listed[key] = v`, and the result is compared with a `std::map` built from the model. A sorted map is the right tool for asking whether the contents agree, but it discards the sequence in which the table produced them. A chain that comes out in the wrong order after removals is therefore indistinguishable from a correct one.

Order is checked where "a", "b" and "c" share one chain and the listing must be "c", "b", "a", followed by the removal of the head. That states the rule clearly, but on a very small scale. Unlinking an entry that has neighbours on both sides is the more delicate operation, and it deserves many repetitions with chains of different lengths.

Enumeration is compared with index order by walking indices 0 to 3 and matching each key against `g_seen`. All four keys are still in the table at that point. If enumeration and index lookup use different bookkeeping, which is probable since one visits entries and the other has to find a position, removals are where the two could drift apart.

For the exact column I need an independent expected value. `qn_internal.h` declares `qn_hash_bucket`, which takes the key and the bucket count and also tells whether every byte of the key took part. Reimplementing the hash inside the test would only create a second copy to maintain, so I prefer to call that function. The tests already call `qn_mem_allocated_count` from the same header, so linking against an internal function is nothing new.

Using the program's own function as the reference is only sound if that function is itself pinned. The table of known keys is the natural place for this, because it already holds literal expected buckets and a `well_formed` mark per key. I check `qn_hash_bucket` there against both. The flag variable starts as the opposite of the expected answer, so a call that forgets to write it fails as well.

Take "ab" with 307 buckets, whose expected bucket is 115. Suppose `entry_column` returned 114 for such a key in the model test. Under the present lines `114 >= 0` is true, the key is present, and the check passes. Under the new lines 114 is compared with the result of `bucket_of`, which is 115, and the check fails. An absent key must still give a negative column, so nothing from the old check is lost.

Chain order gets a test of its own instead of an extension of the existing model. The existing one includes overwrites, and the checks I am relying on here do not state whether an overwritten entry keeps its position. I do not want to turn a guess about that into a requirement. The new test therefore only inserts keys that are absent and removes keys that are present, for which newest-first order is already the stated rule.

Its model is a map from bucket number to a vector of keys, newest at the front. Each step draws one of forty names. If `std::erase` finds the name in its chain, the table must remove it and return that name's own datum; otherwise the table must accept it, and the model puts it at the front. With 1, 2 or 7 buckets for forty names, chains grow long enough for removals to fall at the head, at the tail and in between.

To compare, I group the index listing by `entry_column` and hold it against the model after each step. Grouping matters because the order of the buckets among themselves is the table's own business, and the test should not fix it by accident. An emptied chain is dropped from the model, since the grouped listing never contains an empty vector and the two maps would otherwise differ for no good reason.

As an example, insert "x", "y" and "z" into a single bucket and then remove "y". The correct listing is "z", "x". If unlinking went wrong and left "x", "z", a comparison through a sorted map would see the same two keys with the same datums and pass. The new comparison sees two different vectors and stops at that step, with the step number and the key in the message.

Enumeration is compared with the index listing in three situations: after a removal in the small enumeration test, at the end of the existing random sequences, and after every step of the new test. The second one brings overwrites back in safely, because it only requires the two listings to agree and does not say which order they share. In the small test I also require three keys after the removal, so that two equally wrong empty listings cannot satisfy it.

These checks need the same two listings, so they belong in the `Hash` fixture as `keys_by_index` and `keys_by_enumeration`. The chain test's `order` lambda can then call the first one, and its expectations stay exactly as they are. The enumeration helper passes its vector through the user pointer and always answers 0, so it does not touch `g_seen`. A null key is recorded as "(null)", which turns a missing answer into a readable mismatch instead of a crash while building a string.

The new test also installs `byte_order`, so that the table and the model agree on what an equal key is. After the random steps it removes the remaining keys from the oldest end of each chain and expects a count of 0 and an empty enumeration. Any block that a removal forgets is still caught by the fixture when the test ends. `std::erase` on a vector needs C++20, and the test support header already relies on defaulted `operator==`, so the language level fits and no further include is required.

@@ -34,6 +34,41 @@
     // The address of marker_ serves as a fixed, non-null datum; entry_new aborts on a null datum,
     // as the death test shows.
     void* value() { return &marker_; }
+
+    // The keys as entry_datum_from_index lists them, from index 0 to the last.
+    std::vector<std::string> keys_by_index(void* t)
+    {
+        std::vector<std::string> keys;
+        for (int64_t i = 0; i < e->list.hash.table_entry_count(e.get(), t); ++i) {
+            p_qn_str key = nullptr;
+            e->list.hash.entry_datum_from_index(e.get(), t, i, &key);
+            keys.push_back(key != nullptr ? key : "(null)");
+        }
+        return keys;
+    }
+
+    // The keys as table_enumerate visits them when the callback never stops it.
+    std::vector<std::string> keys_by_enumeration(void* t)
+    {
+        std::vector<std::string> keys;
+        e->list.hash.table_enumerate(
+            e.get(), t,
+            [](p_qn, p_qn_str key, void*, void* user) -> int64_t {
+                static_cast<std::vector<std::string>*>(user)->push_back(key != nullptr ? key : "(null)");
+                return 0;
+            },
+            &keys);
+        return keys;
+    }
+
+    // The bucket of a well-formed key. BucketsOfKnownKeys pins qn_hash_bucket to literal values.
+    static int64_t bucket_of(const std::string& key, int64_t buckets)
+    {
+        bool well_formed = false;
+        int64_t bucket = qn_hash_bucket(key.c_str(), static_cast<uint32_t>(buckets), &well_formed);
+        EXPECT_TRUE(well_formed) << key;
+        return bucket;
+    }
 };
 
 TEST_F(Hash, BucketsOfKnownKeys)
@@ -73,6 +108,11 @@
             ASSERT_NE(t, nullptr);
             ASSERT_NE(e->list.hash.entry_new(e.get(), c.key.c_str(), t, value(), 0), nullptr);
             EXPECT_EQ(e->list.hash.entry_column(e.get(), c.key.c_str(), t), expected) << buckets;
+            // The bucket function gives the same answer without a table, and tells whether the
+            // whole key took part. The flag starts out wrong, so it has to be written.
+            bool well_formed = !c.well_formed;
+            EXPECT_EQ(qn_hash_bucket(c.key.c_str(), static_cast<uint32_t>(buckets), &well_formed), expected) << buckets;
+            EXPECT_EQ(well_formed, c.well_formed) << buckets;
             EXPECT_EQ(e->list.hash.entry_datum_from_key(e.get(), t, c.key.c_str()), value());
             auto errors = pop_errors(e.get());
             // Every lookup of a malformed key reports it: new, column, find.
@@ -111,15 +151,7 @@
     e->list.hash.entry_new(e.get(), "a", t, &a, 0);
     e->list.hash.entry_new(e.get(), "b", t, &b, 0);
     e->list.hash.entry_new(e.get(), "c", t, &c, 0);
-    auto order = [&] {
-        std::vector<std::string> keys;
-        for (int64_t i = 0; i < e->list.hash.table_entry_count(e.get(), t); ++i) {
-            p_qn_str key = nullptr;
-            e->list.hash.entry_datum_from_index(e.get(), t, i, &key);
-            keys.push_back(key);
-        }
-        return keys;
-    };
+    auto order = [&] { return keys_by_index(t); };
     EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(e->list.hash.entry_remove(e.get(), t, "c"), &c) << "the head";
     EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
@@ -179,12 +211,11 @@
     int calls = 0;
     e->list.hash.table_enumerate(e.get(), t, stop_never, &calls);
     EXPECT_EQ(calls, 4);
-    // Enumeration order is index order.
-    for (int64_t i = 0; i < 4; ++i) {
-        p_qn_str key = nullptr;
-        e->list.hash.entry_datum_from_index(e.get(), t, i, &key);
-        EXPECT_EQ(g_seen[static_cast<size_t>(i)], key);
-    }
+    // Enumeration order is index order, and stays so when an entry has gone.
+    EXPECT_EQ(g_seen, keys_by_index(t));
+    EXPECT_EQ(e->list.hash.entry_remove(e.get(), t, "y"), value());
+    EXPECT_EQ(keys_by_enumeration(t).size(), 3u);
+    EXPECT_EQ(keys_by_enumeration(t), keys_by_index(t));
     e->list.hash.table_destroy(e.get(), t);
 }
 
@@ -228,9 +259,14 @@
                     auto it = model.find(key);
                     EXPECT_EQ(e->list.hash.entry_datum_from_key(e.get(), t, key.c_str()),
                               it == model.end() ? nullptr : it->second);
-                    // entry_column is non-negative exactly when the key is present, so absent keys
-                    // must give a negative column.
-                    EXPECT_EQ(e->list.hash.entry_column(e.get(), key.c_str(), t) >= 0, it != model.end());
+                    // entry_column gives the key's own bucket when the key is present, and a
+                    // negative column when it is absent.
+                    int64_t column = e->list.hash.entry_column(e.get(), key.c_str(), t);
+                    if (it != model.end()) {
+                        EXPECT_EQ(column, bucket_of(key, buckets)) << key;
+                    } else {
+                        EXPECT_LT(column, 0) << key;
+                    }
                 }
                 }
                 // ASSERT stops at the first step where the sizes diverge, so the failure points at
@@ -246,6 +282,56 @@
                 listed[key] = v;
             }
             EXPECT_EQ(listed, (std::map<std::string, void*>(model.begin(), model.end())));
+            // Whatever that order is, enumeration must follow it too.
+            EXPECT_EQ(keys_by_enumeration(t), keys_by_index(t));
+            e->list.hash.table_destroy(e.get(), t);
+        }
+    }
+}
+
+TEST_F(Hash, RandomRemovalsKeepEachChainNewestFirst)
+{
+    e->str.compare_str = byte_order;
+    // Forty names over few buckets make long chains, so removals fall at the head, at the tail
+    // and in between.
+    for (unsigned seed : {3u, 19u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        for (int64_t buckets : {int64_t{1}, int64_t{2}, int64_t{7}}) {
+            SCOPED_TRACE("buckets " + std::to_string(buckets));
+            void* t = e->list.hash.table_create(e.get(), nullptr, buckets);
+            ASSERT_NE(t, nullptr);
+            // The model: the keys of each bucket that is not empty, newest first.
+            std::map<int64_t, std::vector<std::string>> chains;
+            std::vector<int> values(40);
+            for (int step = 0; step < 600; ++step) {
+                size_t n = rng() % values.size();
+                std::string key = "n" + std::to_string(n);
+                int64_t bucket = bucket_of(key, buckets);
+                std::vector<std::string>& chain = chains[bucket];
+                // A present key is removed, an absent one is inserted at the head.
+                if (std::erase(chain, key) != 0) {
+                    EXPECT_EQ(e->list.hash.entry_remove(e.get(), t, key.c_str()), &values[n]);
+                } else {
+                    EXPECT_NE(e->list.hash.entry_new(e.get(), key.c_str(), t, &values[n], 0), nullptr);
+                    chain.insert(chain.begin(), key);
+                }
+                if (chain.empty()) chains.erase(bucket);
+                // The listing is split by column, since the order of the buckets among themselves
+                // is the table's own.
+                std::map<int64_t, std::vector<std::string>> listed;
+                for (const std::string& k : keys_by_index(t))
+                    listed[e->list.hash.entry_column(e.get(), k.c_str(), t)].push_back(k);
+                ASSERT_EQ(listed, chains) << "step " << step << ", key " << key;
+                ASSERT_EQ(keys_by_enumeration(t), keys_by_index(t)) << "step " << step << ", key " << key;
+            }
+            // The rest goes from the oldest end of each chain, until the table is empty.
+            for (const auto& [bucket, chain] : chains) {
+                for (auto key = chain.rbegin(); key != chain.rend(); ++key)
+                    EXPECT_NE(e->list.hash.entry_remove(e.get(), t, key->c_str()), nullptr) << *key << " in " << bucket;
+            }
+            EXPECT_EQ(e->list.hash.table_entry_count(e.get(), t), 0);
+            EXPECT_TRUE(keys_by_enumeration(t).empty());
             e->list.hash.table_destroy(e.get(), t);
         }
     }
